Control commands that take no argument ignore anything typed after them. `quit 5` ends the simulator as if it were `quit`, so a typing slip is acted on instead of refused. `help plug` prints the whole listing, and there is no way to ask about one command.

Refuse surplus words after every control command with a usage error, before anything changes. Let `help COMMAND` explain that command, with an error for an unknown name. Plain `help` should also list `help` itself and give each library request its own row. Keep existing error texts, and let `felica-open` and `felica-read` go on accepting extra words.

`Handle` picks a branch by the first word, and each branch decides for itself whether to look at the rest of `w`. The `plug` and `mifare` branches do check the word count, and so does `mifare-read`. The `quit` branch does not: it sets `a.quit = true` without looking at any further word. The other control commands without arguments probably have the same hole, because nothing ahead of the branches counts the words for them.

`quit 5` shows the effect. Today `w` holds two words, `cmd` is `quit`, the branch sets the quit flag, and `a.error` stays empty, so the answer is a success. For a tool that people and tests drive by typed lines, that is the wrong way round. A line that makes no sense should be refused, especially when acting on it ends the program.

`help` has a milder form of the same problem. Its branch splits `kHelp` into rows and never looks at a second word, so `help plug` returns all nine rows of the listing. Someone who wants to know whether `plug` without a port resets the port finds no answer there, since the row only says that the port is 1 at start.

The two problems share a cause, which is that no single place describes a command. The listing is one long string, the usage errors are separate literals inside the branches, and the word counts are conditions next to those literals. I want one table, `kCommands`, with a row per command that holds its name, the fewest and most words it takes, its usage text, the two columns of its help row and some further details. The argument check and both kinds of help can then read the same row.

The obvious smaller fix is a `w.size() != 1` test in each branch that takes no argument. It would work, but it adds one more usage literal per branch, and the next command could forget the test again. It also does nothing for `help COMMAND`. With the table, a new command has to state its counts in its row, and the check applies to it without further code.

I also consider moving the whole dispatch into the table, with a handler per row. That would need functions that reach the private state of `CardSim`, and so a change to the class declaration. The gain is small, so the chain of `if` branches stays. The table and its helpers sit in the anonymous namespace, and callers see no new name. `main.cpp` goes on passing a line to `sim.Handle` and receiving an `Answer`.

The check belongs directly after `cmd` is computed. `FindCommand` returns the row or a null pointer, and a null pointer gives the same unknown command error as today, with the name as the user typed it. Then the number of words after the name is compared with `minArgs` and `maxArgs`. For `quit 5` that number is 1 and `maxArgs` is 0, so the answer carries `usage: quit`, and the quit flag keeps its default of false.

The position matters for `mifare-read` as well. Its present comment says that a malformed request is not counted and its port is not recorded, and that has to remain true. The table check runs before `++m_mifareReads`, and a port that fails `ParsePort` still returns before the counter. The branch no longer tests the word count itself, but `minArgs` of 1 guarantees that `w[1]` exists when it is read. The same guarantee covers `mifare`, while `plug` still tests for a second word because its port is optional.

`felica-open` and `felica-read` need separate thought, because programs send them, not people. I do not want to refuse a request that carries extra words and gets an answer today, and whether any library sends such words would still have to be checked. Their rows therefore use -1 as `maxArgs`, which means that extra words are ignored. `mifare-read` already insists on exactly one argument, so its row can say 1 and 1 without changing what it accepts.

The existing usage texts have to come out character for character, because a test may compare them. They move into the `usage` field without the `usage: ` prefix, which `UsageError` puts back. For `plug 0`, the present branch gives `usage: plug [PORT] (1 to 65535)`. Under the new lines the word count is fine, `ParsePort` fails, and `UsageError` builds the same string from the row. The usage text stays a field of its own because it differs from the help column: the `felica` help row shows two forms, while its usage error shows one form and the digit count.

The plain listing is built from the same rows. The widest control form, `felica IDM PMM | felica IDMPMM`, is 30 characters long and is followed by three spaces, so `HelpRow` pads the form to 30 and then appends three spaces. That reproduces the present alignment for the existing control commands. Two things do change in the listing: `help [COMMAND]` gets a row, since a form that is not listed would hardly be found, and the shared row for the three library requests becomes three rows. The listing therefore grows from nine rows to twelve.

I split that shared row because `help mifare-read` should explain `mifare-read` and not three requests at once. For one command, `HelpFor` returns its help row followed by its details, each indented by two spaces. `help PLUG` then gives three rows: the row for `plug`, one about the range of `PORT` and what happens without it, and one saying that the card is kept. The name is matched in any case, as command names already are. An unknown name, as in `help foo`, gives `unknown command foo (try help)`.

The last `else` of the chain changes its meaning. An unknown name no longer reaches it, because the lookup has already returned. It can now be reached only if someone adds a row to `kCommands` and forgets the branch. I keep it with the same error, since without it such a command would answer with success and do nothing. The comment there should say so.

Tests should pin down that `quit 5` returns an error and leaves the quit flag unset, and that `unplug 2` returns `usage: unplug` while a following `status` still reports the reader as plugged. They should also check that `mifare-read` without a port does not raise its count in `stats`, and that `felica-read` with an extra word still gets its normal answer. For help, it is worth checking that `help` returns twelve rows, that every command in the listing has an answer to `help COMMAND`, and that `help a b` gives `usage: help [COMMAND]`.

@@ -12,17 +12,102 @@
 namespace cardsim {
 
 namespace {
-// Returned by "help", split into one answer line per row.
-const char kHelp[] =
-    "felica IDM PMM | felica IDMPMM   present a FeliCa card (16 hexadecimal digits each)\n"
-    "mifare SERIAL                    present a Mifare card (0 to 4294967295, or 0x and hexadecimal)\n"
-    "remove                           take the card off the reader\n"
-    "unplug                           unplug the reader: the libraries find none\n"
-    "plug [PORT]                      plug the reader in, at PORT for the Mifare library (1 at start)\n"
-    "status                           the reader and the card on it\n"
-    "stats [clear]                    requests from the libraries, and the Mifare ports asked\n"
-    "quit                             end the simulator\n"
-    "felica-open, felica-read, mifare-read PORT   the libraries' own requests";
+// One command of the line protocol: how many words it takes, and what help and the usage errors
+// say about it.
+struct Command
+{
+    const char *name;    // lower-case
+    int minArgs;         // fewest words after the name
+    int maxArgs;         // most words after the name; -1: extra words are ignored
+    const char *usage;   // follows "usage: " when the arguments are bad
+    const char *form;    // left column of "help"
+    const char *summary; // right column of "help"
+    const char *details; // further rows of "help COMMAND"
+};
+
+// In the order "help" prints them. Every command that Handle answers has a row here.
+const Command kCommands[] = {
+    {"felica", 1, 2, "felica IDM PMM (16 hexadecimal digits each)",
+     "felica IDM PMM | felica IDMPMM", "present a FeliCa card (16 hexadecimal digits each)",
+     "the digits may be in either case, and are kept upper-case\n"
+     "a card already on the reader is replaced"},
+    {"mifare", 1, 1, "mifare SERIAL (0 to 4294967295, or 0x and hexadecimal)",
+     "mifare SERIAL", "present a Mifare card (0 to 4294967295, or 0x and hexadecimal)",
+     "a card already on the reader is replaced"},
+    {"remove", 0, 0, "remove",
+     "remove", "take the card off the reader",
+     "the reader stays plugged or unplugged as it was"},
+    {"unplug", 0, 0, "unplug",
+     "unplug", "unplug the reader: the libraries find none",
+     "the port and the card are kept for the next plug"},
+    {"plug", 0, 1, "plug [PORT] (1 to 65535)",
+     "plug [PORT]", "plug the reader in, at PORT for the Mifare library (1 at start)",
+     "PORT is 1 to 65535; without it the port stays as it was\n"
+     "the card on the reader is kept"},
+    {"status", 0, 0, "status",
+     "status", "the reader and the card on it",
+     "one line: plugged or unplugged, the port, then the card with its numbers"},
+    {"stats", 0, 1, "stats [clear]",
+     "stats [clear]", "requests from the libraries, and the Mifare ports asked",
+     "clear sets the counts to zero and empties the list of ports before the report\n"
+     "the list holds the latest 1024 ports, oldest first"},
+    {"help", 0, 1, "help [COMMAND]",
+     "help [COMMAND]", "all commands, or more about one of them",
+     "COMMAND is the first word of a row of help, in any case"},
+    {"quit", 0, 0, "quit",
+     "quit", "end the simulator",
+     "the answer is sent first"},
+    {"felica-open", 0, -1, "felica-open",
+     "felica-open", "library request: is the reader plugged in",
+     "fails when the reader is unplugged; stats counts it either way"},
+    {"felica-read", 0, -1, "felica-read",
+     "felica-read", "library request: the IDm and PMm of the card",
+     "fails when the reader is unplugged\n"
+     "success without a data line means that there is no card it can read"},
+    {"mifare-read", 1, 1, "mifare-read PORT",
+     "mifare-read PORT", "library request: the serial of the card at PORT",
+     "fails when the reader is unplugged or at another port\n"
+     "answers none when there is no card it can read"},
+};
+
+// Finds the row of a command, whatever the case of name. Returns nullptr for an unknown one.
+const Command *FindCommand(const QString &name)
+{
+    const QString lower = name.toLower();
+    for (const Command &c : kCommands) {
+        if (lower == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+QString UnknownCommand(const QString &name)
+{
+    return QStringLiteral("unknown command %1 (try help)").arg(name);
+}
+
+QString UsageError(const Command &c)
+{
+    return QStringLiteral("usage: ") + QLatin1String(c.usage);
+}
+
+// One row of "help". The widest form has 30 characters, so the summaries line up.
+QString HelpRow(const Command &c)
+{
+    return QString::fromLatin1(c.form).leftJustified(30) + QStringLiteral("   ")
+           + QLatin1String(c.summary);
+}
+
+// The answer to "help COMMAND": the row of the command, then its details, indented.
+QStringList HelpFor(const Command &c)
+{
+    QStringList rows;
+    rows << HelpRow(c);
+    const QStringList details = QString::fromLatin1(c.details).split(u'\n');
+    for (const QString &detail : details)
+        rows << QStringLiteral("  ") + detail;
+    return rows;
+}
 
 // Requires the exact digit count and only hex digits in either case. For example, 16 digits pass
 // with digits 16, while 15 fail.
@@ -89,6 +174,18 @@
         return a;
     }
     const QString cmd = w[0].toLower();
+    const Command *command = FindCommand(cmd);
+    if (!command) {
+        a.error = UnknownCommand(w[0]);
+        return a;
+    }
+    // The number of words is checked here for all commands, before a request is counted or any
+    // state changes. The branches below check only what the words say.
+    const int args = int(w.size()) - 1;
+    if (args < command->minArgs || (command->maxArgs >= 0 && args > command->maxArgs)) {
+        a.error = UsageError(*command);
+        return a;
+    }
 
     // ---- requests of the libraries ----
     if (cmd == QLatin1String("felica-open")) {
@@ -111,8 +208,8 @@
     if (cmd == QLatin1String("mifare-read")) {
         int port = 0;
         // A malformed request is not counted and its port is not recorded.
-        if (w.size() != 2 || !ParsePort(w[1], &port)) {
-            a.error = QStringLiteral("usage: mifare-read PORT");
+        if (!ParsePort(w[1], &port)) {
+            a.error = UsageError(*command);
             return a;
         }
         ++m_mifareReads;
@@ -133,7 +230,14 @@
 
     // ---- control commands ----
     if (cmd == QLatin1String("help")) {
-        a.lines = QString::fromLatin1(kHelp).split(u'\n');
+        if (w.size() == 1) {
+            for (const Command &c : kCommands)
+                a.lines << HelpRow(c);
+        } else if (const Command *asked = FindCommand(w[1])) {
+            a.lines = HelpFor(*asked);
+        } else {
+            a.error = UnknownCommand(w[1]);
+        }
     } else if (cmd == QLatin1String("felica")) {
         QString idm, pmm;
         if (w.size() == 3 && IsHex(w[1], 16) && IsHex(w[2], 16)) {
@@ -143,7 +247,7 @@
             idm = w[1].left(16);
             pmm = w[1].mid(16);
         } else {
-            a.error = QStringLiteral("usage: felica IDM PMM (16 hexadecimal digits each)");
+            a.error = UsageError(*command);
             return a;
         }
         m_card = Card::Felica;
@@ -153,8 +257,8 @@
         a.lines << StatusLine();
     } else if (cmd == QLatin1String("mifare")) {
         quint32 serial = 0;
-        if (w.size() != 2 || !ParseSerial(w[1], &serial)) {
-            a.error = QStringLiteral("usage: mifare SERIAL (0 to 4294967295, or 0x and hexadecimal)");
+        if (!ParseSerial(w[1], &serial)) {
+            a.error = UsageError(*command);
             return a;
         }
         m_card = Card::Mifare;
@@ -169,8 +273,8 @@
     } else if (cmd == QLatin1String("plug")) {
         // Without PORT the current port is kept. Plugging does not touch the card.
         int port = m_port;
-        if (w.size() > 2 || (w.size() == 2 && !ParsePort(w[1], &port))) {
-            a.error = QStringLiteral("usage: plug [PORT] (1 to 65535)");
+        if (w.size() == 2 && !ParsePort(w[1], &port)) {
+            a.error = UsageError(*command);
             return a;
         }
         m_plugged = true;
@@ -185,7 +289,7 @@
             m_felicaOpens = m_felicaReads = m_mifareReads = 0;
             m_mifarePorts.clear();
         } else if (w.size() != 1) {
-            a.error = QStringLiteral("usage: stats [clear]");
+            a.error = UsageError(*command);
             return a;
         }
         QStringList ports;
@@ -199,7 +303,8 @@
         // The answer is still OK. The caller ends the program after sending it.
         a.quit = true;
     } else {
-        a.error = QStringLiteral("unknown command %1 (try help)").arg(w[0]);
+        // Reached only if a row of kCommands has no branch here.
+        a.error = UnknownCommand(w[0]);
     }
     return a;
 }
